When reading an Ending from JSON fails on an unknown reason or a mismatched exit status, the exception text does not give the offending value. Have it name the unknown word, escaped and kept short, or the found and expected statuses, so that a rejected report can be diagnosed.

Reading an Ending rejects two kinds of inconsistent input. reason_of compares the word with the table and, when nothing matches, throws std::out_of_range with the fixed text "a reason". from_json then compares the status from to_count with ending.exit() and throws "an exit status" if they differ. Both checks are right, but at the moment of the throw the code has the values and drops them. A report with reason "rebooted" yields only "a reason", and one with reason "io" and exit 4 yields only "an exit status". This matters most when a report comes from another version of the program with a different table, because the word itself would explain the rejection.

I keep the exception type and the present wording as the start of each message, and append the values. For the same inputs the messages become: a reason: "rebooted", and: an exit status: 4 with reason "io", not 5. Accepting unknown words as Reason::none would be the wrong remedy, because it would turn an unrecognised ending with exit 0 into one without a reason, and would reject one with any other status for its exit status instead of its word.

The word may come from another machine, so it should not go into a message raw or at full length. I take its first 40 bytes and pass them through text_of, which quotes the string, escapes control characters below U+0020 and U+0080 to U+009F, and replaces bytes that are not UTF-8. The last point also covers a cut in the middle of a multibyte character. Three dots after the closing quote show that the word was longer. In the status message the reason goes through or_null, so Reason::none appears as null, as it does in the JSON: exit 1 without a reason gives: an exit status: 1 with reason null, not 0.

Which inputs are accepted does not change, and a missing or non-numeric "exit" still fails in json.at or to_count with their own errors. Tests should pin down both messages, a word of exactly 40 bytes without dots, one of 41 bytes with them, and a word with an escape character. I still have to check whether any caller or test compares the complete old texts; catching std::exception is unaffected.

@@ -45,7 +45,11 @@
     // Reason::none.
     if (word == meanings[i].word) return static_cast<Reason>(i);
   }
-  throw std::out_of_range("a reason");
+  // The word may come from another machine, so the message has only its first bytes, quoted and escaped. text_of also
+  // replaces a character that the cut splits.
+  constexpr size_t shown_size_max = 40;
+  const std::string shown = text_of(Json(word.substr(0, shown_size_max)));
+  throw std::out_of_range("a reason: " + shown + (word.size() > shown_size_max ? "..." : ""));
 }
 
 }  // namespace
@@ -78,7 +82,13 @@
   };
   ending = {reason_of(text("reason")), text("problem")};
   // The exit status is checked, not read: it must equal the one the reason's table entry gives.
-  if (to_count(json.at("exit")) != ending.exit()) throw std::out_of_range("an exit status");
+  const uint32 status = to_count(json.at("exit"));
+  if (status != ending.exit()) {
+    // The reason appears as in the JSON form: a quoted word, or null for none.
+    const std::string reason = text_of(or_null(word_of(ending.reason)));
+    throw std::out_of_range("an exit status: " + std::to_string(status) + " with reason " + reason + ", not " +
+                            std::to_string(ending.exit()));
+  }
 }
 
 }  // namespace vrrpconvert
